The PollQueue tests read back the value of the kind that is pending, but they barely check what the accessors for other kinds return at that moment. A state accessor that returned a pending error's code as a state would still pass. They also do not show that neighbouring states or neighbouring errors stay separate, or that a pushed event is unreadable until it is polled.

Please have the tests cover these three points. The owner acts on what the accessors return, so a wrong-kind value or a swallowed state would mislead it. The queue's behaviour stays as it is.

PollQueue hands out one event at a time, and an event has a kind, a code and a text. The code field serves both states and errors, so the kind is what tells a state number from an error number. The accessors therefore promise two things: the right value for the pending kind, and no value for any other kind. The tests are thorough on the first promise and thin on the second.

The error step shows the gap. With an error pending, the test reads `VEXAL_TRANSPORT_ERROR_READ` and the text "closed", then asks for stanza text and expects null. It does not call `pendingState()` there. In the state step that follows, it reads `VEXAL_TRANSPORT_STATE_DISCONNECTED` and does not ask whether `pendingErrorCode()` is empty.

Suppose `pendingState()` ignored the kind and returned the code of whatever is pending. In the error step it would return 8, the value of `VEXAL_TRANSPORT_ERROR_READ`, and the present checks would still pass because none of them looks. With the new check, `pendingState().has_value()` is true while the expected side, `kind == VEXAL_TRANSPORT_POLL_STATE`, is false, so the test fails. With the documented behaviour both sides are false and it passes.

The numbers overlap as well, which makes such a mistake plausible and hard to notice. `VEXAL_TRANSPORT_ERROR_RESOLVE` and `VEXAL_TRANSPORT_STATE_CONNECTED` are both 2, so a failed name lookup read through the wrong accessor would look like a successful connection. I use exactly this pair in the new case, so that the code alone cannot tell the two events apart.

I could write the missing expectations out at each step, but that means up to four similar lines each time, and it is easy to forget one. A small helper, `expectOnlyKindReadable`, takes the queue and the expected kind and compares each accessor's answer with it. `VEXAL_TRANSPORT_POLL_NONE` fits the same comparison, because then every expected side is false. The helper uses EXPECT checks, so one run reports every accessor that disagrees, and it carries a scoped trace with the expected kind, because a failure inside a helper otherwise points only at the helper's own line. The checks on concrete values stay in the tests, since the helper says only whether a value exists, not which one.

There is one question the helper deliberately leaves out. `pendingText` takes a kind, and I could ask it for the text of a state. A state is pushed without text, and the declaration does not say whether such a request gives null or an empty string. A check on that would fix a detail that nobody has promised, so the helper asks only for stanza and error text, and its comment says why.

The second gap concerns joining. Stanzas waiting side by side become one event, and the test with the error and the state between stanzas shows that other kinds keep their place. Its queue, however, holds only one error and one state, so it says nothing about two neighbours of the same non-stanza kind. If the joining were ever widened by accident to compare kinds without requiring a stanza, CONNECTING followed by CONNECTED could collapse into one event and that test would not notice. The new case pushes those two states and then two errors, RESOLVE with "no such host" and CONNECT with "refused". It expects four separate events in that order, each with its own code, each error with its own text, and then `VEXAL_TRANSPORT_POLL_NONE`.

The third point is the difference between waiting and pending. The test that pushes "second" and "third" while "first" is pending clears and polls again at once, so it never looks at the moment in between. At that moment two stanzas are waiting and none is pending, so the accessors must all be empty until `poll()` takes the next event in. I check that right after the clear. The joined "secondthird" then still comes out of the following poll, as it does now.

The test for nothing pending has the same blind spot, because it reads the accessors on a queue that has received no event. I extend it by pushing an error with `VEXAL_TRANSPORT_ERROR_WRITE` and reading before any poll, which must give no value. I then call `clear()` and poll. The existing comment says that clearing with nothing pending changes nothing, and this is the case where that matters: a waiting event must survive it. The poll therefore has to report an error, and its code has to be WRITE. I also ask for error text on the empty queue, next to the stanza text that is already asked for there.

Each new expectation follows from what the queue's declaration and the existing comments promise, so all of them should pass with the queue as it stands. No existing check is dropped or loosened. In the error step the helper asks for stanza text a second time, and I accept that small overlap because the explicit line documents the text case on its own. Only the tests change, so users of the queue notice nothing. No further header is needed either, since the helper relies on PollQueue, the `VEXAL_TRANSPORT_POLL_*` constants and the test framework alone, and the file already includes the headers for all three.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks that only the accessors of this kind give a value. VEXAL_TRANSPORT_POLL_NONE stands for
+// no pending event, when all of them must come back empty. A state carries no text, so what
+// pendingText gives for the state kind is left open.
+void expectOnlyKindReadable(const PollQueue &queue, int kind) {
+    SCOPED_TRACE(testing::Message() << "expected pending kind " << kind);
+    EXPECT_EQ(queue.pendingState().has_value(), kind == VEXAL_TRANSPORT_POLL_STATE);
+    EXPECT_EQ(queue.pendingErrorCode().has_value(), kind == VEXAL_TRANSPORT_POLL_ERROR);
+    EXPECT_EQ(queue.pendingText(VEXAL_TRANSPORT_POLL_STANZA) != nullptr, kind == VEXAL_TRANSPORT_POLL_STANZA);
+    EXPECT_EQ(queue.pendingText(VEXAL_TRANSPORT_POLL_ERROR) != nullptr, kind == VEXAL_TRANSPORT_POLL_ERROR);
+}
+
 TEST(PollQueue, FramesWaitingTogetherAreHandedOverAsOneStanza) {
     PollQueue queue;
     queue.pushStanza("<open/>");
@@ -21,8 +32,10 @@
 
     ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_STANZA);
     EXPECT_EQ(*queue.pendingText(VEXAL_TRANSPORT_POLL_STANZA), "<open/><features/><iq/>");
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_STANZA);
     // One clear releases the whole joined text, not just its first frame.
     queue.clear();
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_NONE);
     EXPECT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_NONE);
 }
 
@@ -44,12 +57,43 @@
     EXPECT_EQ(*queue.pendingText(VEXAL_TRANSPORT_POLL_ERROR), "closed");
     // Asking for the text of a kind that is not pending gives null rather than the error's text.
     EXPECT_EQ(queue.pendingText(VEXAL_TRANSPORT_POLL_STANZA), nullptr);
+    // Nor may the error's code be read as a state, or below the state's code as an error.
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_ERROR);
     queue.clear();
     ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_STATE);
     EXPECT_EQ(queue.pendingState(), VEXAL_TRANSPORT_STATE_DISCONNECTED);
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_STATE);
     queue.clear();
     ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_STANZA);
     EXPECT_EQ(*queue.pendingText(VEXAL_TRANSPORT_POLL_STANZA), "c");
+}
+
+// Only stanzas are joined: neighbouring states, and neighbouring errors, stay separate events.
+TEST(PollQueue, StatesAndErrorsWaitingTogetherComeOutOneByOne) {
+    PollQueue queue;
+    queue.pushState(VEXAL_TRANSPORT_STATE_CONNECTING);
+    queue.pushState(VEXAL_TRANSPORT_STATE_CONNECTED);
+    // This error has the same number as the state before it, so only the kind tells them apart.
+    queue.pushError(VEXAL_TRANSPORT_ERROR_RESOLVE, "no such host");
+    queue.pushError(VEXAL_TRANSPORT_ERROR_CONNECT, "refused");
+
+    ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_STATE);
+    EXPECT_EQ(queue.pendingState(), VEXAL_TRANSPORT_STATE_CONNECTING);
+    queue.clear();
+    ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_STATE);
+    EXPECT_EQ(queue.pendingState(), VEXAL_TRANSPORT_STATE_CONNECTED);
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_STATE);
+    queue.clear();
+    ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_ERROR);
+    EXPECT_EQ(queue.pendingErrorCode(), VEXAL_TRANSPORT_ERROR_RESOLVE);
+    EXPECT_EQ(*queue.pendingText(VEXAL_TRANSPORT_POLL_ERROR), "no such host");
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_ERROR);
+    queue.clear();
+    ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_ERROR);
+    EXPECT_EQ(queue.pendingErrorCode(), VEXAL_TRANSPORT_ERROR_CONNECT);
+    EXPECT_EQ(*queue.pendingText(VEXAL_TRANSPORT_POLL_ERROR), "refused");
+    queue.clear();
+    EXPECT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_NONE);
 }
 
 // The caller reads the buffer after poll and before clear, while the I/O
@@ -72,6 +116,8 @@
     EXPECT_EQ(*pending, "first");
 
     queue.clear();
+    // The newer stanzas are only waiting: nothing can be read until the next poll.
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_NONE);
     ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_STANZA);
     EXPECT_EQ(*queue.pendingText(VEXAL_TRANSPORT_POLL_STANZA), "secondthird");
 }
@@ -84,6 +130,14 @@
     EXPECT_EQ(queue.pendingState(), std::nullopt);
     EXPECT_EQ(queue.pendingErrorCode(), std::nullopt);
     EXPECT_EQ(queue.pendingText(VEXAL_TRANSPORT_POLL_STANZA), nullptr);
+    EXPECT_EQ(queue.pendingText(VEXAL_TRANSPORT_POLL_ERROR), nullptr);
+
+    // A pushed event is not pending before it is polled, and a clear must not discard it.
+    queue.pushError(VEXAL_TRANSPORT_ERROR_WRITE, "broken pipe");
+    expectOnlyKindReadable(queue, VEXAL_TRANSPORT_POLL_NONE);
+    queue.clear();
+    ASSERT_EQ(queue.poll(), VEXAL_TRANSPORT_POLL_ERROR);
+    EXPECT_EQ(queue.pendingErrorCode(), VEXAL_TRANSPORT_ERROR_WRITE);
 }
 
 } // namespace
